The table-driven host in these tests records what a script writes but always answers reads with fixed values. After a script assigns `'fast'` to `clock.label`, a read still gives `ticking`, so the tests cannot show that a script gets its own value back through the host. Let a test choose a host that answers with the last value written, keeping today's behaviour as the default. Cover the value kinds, refused writes and a recreated world. The existing write cases should also check which property id the host received, since they look only at the value today.

`TableHost` separates the two directions of traffic completely. `SetProperty` appends the id and the variant to `writes`, and `GetProperty` answers from a switch on the id. Its comment says so openly: a write is recorded without being applied, and a later read still gives the fixed answer. That suits tests that look at one direction at a time, but it leaves the combination of the two without any coverage.

The combination matters because a value is converted twice on a round trip. The script's value becomes a `ScriptVariant` on the way in, and the variant becomes a script value again on the way out. The existing write cases inspect the variant in C++, which proves the first conversion. The second is only exercised with values that the host made up itself, never with one that came from a script.

Take `clock.label = 'fast'` followed by a read of `clock.label`. At present the host records a string variant holding `fast`, and the read runs `value.SetString(u"ticking")`, so the script sees `ticking`. With the new flag set, the same read finds the recorded write and the script sees `fast`. Without the flag the result remains `ticking`.

I make this an option on the host rather than its normal behaviour. The fixed answers are useful: a test can write to a property and still know exactly what a read returns, and tests already written may rely on that. A public `keepsWrites` member that starts as false fits next to `reads`, `nested` and `writes`, which tests also reach directly. The constructor can then stay as it is.

For storage I considered a separate map from id to variant, but `writes` already holds everything needed, in order. `GetProperty` can first let the switch give the fixed answer and then walk `writes`, copying each entry with a matching id over it. The last match wins, which is what a property should do. The lists in these tests are tiny, so a linear walk costs nothing worth noticing, and there is no second record that could disagree with the first.

This choice has a consequence that I want stated beside the member: a test that clears `writes` also brings the fixed answers back. That is reasonable, since the record is the memory, but it would surprise someone who expected the kept value to survive. An id that was never written has no matching entry and keeps its fixed answer as well, so a test can change one property and leave the others predictable.

Empty variants need care. Assigning an object to a float property reaches the host as an empty variant, and that still counts as a write. The walk must therefore copy an empty entry too, instead of treating it as if nothing had been written. According to the contract of `ScriptVariant`, empty converts to null, so `clock.speed = {}` followed by a read should give null. Printing `typeof` beside the value makes this visible as `object null`.

Numbers travel as 32-bit floats, and the round trip is a good place to pin that down. The integer 16777217 is 2^24 + 1, which a 32-bit float cannot hold, and it rounds to 16777216. At present a script that writes it reads back the fixed speed, so the loss of precision cannot be seen from the script. With `keepsWrites` set, the expected output is `number 16777216`, while a small value such as 3 returns unchanged as `number 3`.

A compound assignment is the most natural script code that depends on both directions. With the label kept as `fast`, `clock.label += 'er'` has to read the host, concatenate and write again, and the next read gives `faster`. The cases in that table therefore run in sequence on one host, and a comment should say that the last case builds on an earlier one. Otherwise somebody could reorder them and be puzzled by the failure.

Refused writes deserve a test of their own. The file already describes two ways to fail: a read-only property ignores the assignment silently, and a number without a finite float value raises an error. In neither case does the host see a write. If `clock.speed` is 4 and a script then assigns NaN, the read must still give 4. An assignment of 99 to `clock.time` must not make the host answer 99. Checking that exactly one write with id 1 was recorded ties the visible result to what the host received.

The kept value lives in the host and not in the script world, so it should survive `presentation.Reset()`. The presentation publishes its host objects again when the world is recreated, and the header describes reads as reaching the host at the moment of access. Writing 4, resetting and reading `4 ticking` confirms that the new world asks the same host. It also shows in one line that the label, which nobody wrote, still has its fixed answer.

Finally, `WritesReachTheHostAsVariants` takes `clock.writes[0].second` and never looks at `first`. A write delivered under the wrong id would pass those cases as they stand. Since the kept answers are looked up by id, I want that id checked directly: 1 for speed, 2 for label and 3 for on. An `id` field in each case and one more expectation are enough. The comments on the host and on `SetProperty` also need to mention the option, because the statement that a write is never applied stops being true for every host.

@@ -1,9 +1,10 @@
 /*
  * Publishes native host objects to scripts and checks the traffic in both directions. TableHost
  * describes itself from tables, answers reads by property id, and records writes and calls as
- * variants, so a test can compare what a script saw with what the host received. Names matter when
- * an object is published and when a method is called; property reads and writes travel by id. The
- * world refers to the host that was added, so the host has to outlive it.
+ * variants, so a test can compare what a script saw with what the host received. On request it
+ * answers reads with what scripts wrote. Names matter when an object is published and when a method
+ * is called; property reads and writes travel by id. The world refers to the host that was added,
+ * so the host has to outlive it.
  */
 #include "Common/Code/Utf8.h"
 #include "Core/DOM/DynamicScriptObject.h"
@@ -74,8 +75,8 @@
         *argumentCount = methods_[static_cast<size_t>(index)].argumentCount;
         return true;
     }
-    // Records the write without applying it, so a later read still gives the fixed answer for that
-    // id.
+    // Records the write. Unless keepsWrites is set, a later read still gives the fixed answer for
+    // that id.
     void SetProperty(int32_t id, const ScriptVariant& value) override { writes.emplace_back(id, value); }
     void GetProperty(int32_t id, ScriptVariant& value) override
     {
@@ -91,6 +92,14 @@
         case 4: value.SetObject(nested); break;
         default: break;
         }
+        // The record is in order, so the last write of the id decides. An empty variant counts too
+        // and replaces the fixed answer.
+        if (keepsWrites) {
+            for (const auto& [writtenId, written] : writes) {
+                if (writtenId == id)
+                    value = written;
+            }
+        }
     }
     void CallMethod(const char16_t* name, int32_t count, const ScriptVariant* arguments,
                     ScriptVariant& result) override
@@ -103,6 +112,9 @@
     }
 
     int32_t reads = 0;
+    // When set, a property that was written answers with its last entry in writes. Clearing writes
+    // therefore brings the fixed answers back.
+    bool keepsWrites = false;
     // Not owned; the object has to stay alive while scripts can reach it.
     IScriptableObject* nested = nullptr;
     std::vector<std::pair<int32_t, ScriptVariant>> writes;
@@ -200,15 +212,16 @@
 {
     struct Case {
         const char* program;
+        int32_t id;
         ScriptVariant::Type type;
         std::string text;
     };
     const Case cases[] = {
-        {"clock.speed = 3;", ScriptVariant::kFloat, "300"},
-        {"clock.label = 'fast';", ScriptVariant::kString, "fast"},
-        {"clock.on = false;", ScriptVariant::kBool, "false"},
-        {"clock.speed = {};", ScriptVariant::kEmpty, ""},
-        {"clock.speed = null;", ScriptVariant::kEmpty, ""},
+        {"clock.speed = 3;", 1, ScriptVariant::kFloat, "300"},
+        {"clock.label = 'fast';", 2, ScriptVariant::kString, "fast"},
+        {"clock.on = false;", 3, ScriptVariant::kBool, "false"},
+        {"clock.speed = {};", 1, ScriptVariant::kEmpty, ""},
+        {"clock.speed = null;", 1, ScriptVariant::kEmpty, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.program);
@@ -216,10 +229,53 @@
         clock.writes.clear();
         EXPECT_EQ(Run(test.program), Lines{});
         ASSERT_EQ(clock.writes.size(), 1u);
+        EXPECT_EQ(clock.writes[0].first, test.id);
         const ScriptVariant& written = clock.writes[0].second;
         EXPECT_EQ(written.GetType(), test.type);
         EXPECT_EQ(Describe(written), test.text);
     }
+}
+
+// A script reads its own value back as the host's variant holds it: what arrived empty reads as
+// null, and a number has the precision of a 32-bit float.
+TEST_F(PublishedHost, AHostThatKeepsWritesAnswersWithTheLastOne)
+{
+    clock.keepsWrites = true;
+    const std::pair<const char*, Lines> cases[] = {
+        {"clock.speed = 3; output(typeof clock.speed + ' ' + clock.speed);", {"output: number 3"}},
+        // 2^24 + 1 lies between two floats and is rounded to the even one.
+        {"clock.speed = 16777217; output(typeof clock.speed + ' ' + clock.speed);", {"output: number 16777216"}},
+        {"clock.speed = {}; output(typeof clock.speed + ' ' + clock.speed);", {"output: object null"}},
+        {"clock.on = false; output(typeof clock.on + ' ' + clock.on);", {"output: boolean false"}},
+        {"clock.label = 'fast'; output(typeof clock.label + ' ' + clock.label);", {"output: string fast"}},
+        // Builds on the label that the case before it left in the host.
+        {"clock.label += 'er'; output(clock.label);", {"output: faster"}},
+    };
+    for (const auto& [program, lines] : cases) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(Run(program), lines);
+    }
+}
+
+TEST_F(PublishedHost, ARefusedWriteLeavesTheKeptValue)
+{
+    clock.keepsWrites = true;
+    EXPECT_EQ(Run("clock.speed = 4;"), Lines{});
+    EXPECT_EQ(Run("clock.speed = NaN;"), Lines{kInvalid});
+    EXPECT_EQ(Run("clock.time = 99;"), Lines{});
+    EXPECT_EQ(Run("output((clock.time !== 99) + ' ' + clock.speed);"), Lines{"output: true 4"});
+    ASSERT_EQ(clock.writes.size(), 1u);
+    EXPECT_EQ(clock.writes[0].first, 1);
+}
+
+// The kept value lives in the host, so a world made again finds it there. The label was never
+// written and still has its fixed answer.
+TEST_F(PublishedHost, AWorldMadeAgainReadsTheKeptValue)
+{
+    clock.keepsWrites = true;
+    EXPECT_EQ(Run("clock.speed = 4;"), Lines{});
+    scripted.presentation.Reset();
+    EXPECT_EQ(Value(u"clock.speed + ' ' + clock.label"), "4 ticking");
 }
 
 // There are two ways to fail. Writing a read-only property or the global name itself is ignored
